The whole decoder can start its first beat decode from the path search of an earlier decode, and it promises that this changes nothing in the result. The reuse tests check that promise for the beat stage only, so a wrong bar or an extra regrid constraint after a resumed whole decode would go unnoticed. Please cover it: with no constraints, with a user tempo range and with a pin, a decode that starts from an earlier search must give the same map as a plain one. The thread count test should also compare beat confidences, not just beat times.

The reuse checks rest on expect_same_decode, which takes two BeatsAndSegments and compares the path indices, the steps, the score, and then the time and confidence of each beat. That type is the result of the beat stage alone. run_decoder returns a FullDecode, which also holds bars and the constraints the regrid step added. It accepts an earlier search as its last parameter, and its contract says that the search changes nothing in the result. The header comment names thread counts and cancellation as the subjects of the whole-decoder tests, so this promise has no test here.

The gap matters because the beat decode is only the first step of the whole decoder. The bars are built on its beats, and the regrid step builds its trials on them too. An error in a resumed search could therefore surface as a different bar or as a different number of constraints. The natural check is to run the whole decoder twice under the same constraints, once plain and once with an earlier record, and to require equal results.

The record can come from the decoder itself. When the regrid step runs, the stageA member of the result keeps its own search, so a first run over two_stretch_song without constraints supplies what the later runs borrow. That search was probably made under the ranges the regrid step added, which makes it a useful starting point: the first beat decode of the next run does not have those ranges, so the record comes from a graph with more constraints than the new one. I assert that the record is present before using its raw pointer, and I keep the result that owns it in scope for the whole test.

I use three later constraint sets. The empty set repeats the first request, so any difference can come only from the earlier search. The second set is a user range from 5.0 to 9.0 s at 0.5 s a beat, and the third is a pin at 12.0 s. For the pin, the plain and the resumed run must agree on every beat time and confidence, the path score, each bar's startBeatId and flags, and the number of constraints. The present tests do not make this comparison, so a resumed run with one bar too many would pass unnoticed. The new test would stop at the bar count and name PinBeat in the message.

To compare beats I need the second half of expect_same_decode, but a FullDecode is not a BeatsAndSegments. Converting one into the other would mean copying members only to satisfy a parameter type. A template would hide which members are really compared. Both results hold a vector of Beat, so I move the beat comparison into its own helper, expect_same_beats, and let expect_same_decode call it. The comparison stays exact, the messages keep the same form, and the ASSERT on the sizes still guards the indexing.

The thread count test has its own beat loop, and that loop compares only t. Suppose beat 5 had confidence 0.8 on one thread and 0.7 on two threads at the same time value: the present loop accepts this. With the shared helper the test fails at "2 threads, beat 5". The driver promises the same result for every thread count, so the stricter check asks for nothing new. One detail shifts: a size mismatch now leaves the helper instead of the test. The test still fails, and the bar comparison that follows checks its own size before it indexes.

I considered also requiring that the resumed whole decode took states, as the counters allow for a single beat decode. The stageA that comes back may belong to a later decode inside the regrid step, and those decodes probably take states from each other. A count above zero would then prove nothing about the caller's record, so I leave it out. The new test is about equality of the result, which is what the contract states.

Both runs use a single thread, so the earlier search is the only difference between them. No new include is needed, because the constraint builders, std::string and std::vector are already in use. The header comment has to change as well, since it counts two whole-decoder tests and names their subjects.

@@ -4,8 +4,8 @@
  * constraints are laid over it, and one wrapper sends both to the decoder with a reuse request. A
  * result can carry the record of its own search, which a later decode of the same evidence borrows
  * by raw pointer, so the owner has to stay alive until then. Counters of states stepped and taken
- * show that reuse really happened. The last two tests run the whole decoder, for thread counts and
- * cancellation.
+ * show that reuse really happened. The last three tests run the whole decoder, for thread counts,
+ * cancellation and a start from an earlier search.
  */
 #include "decode_test_song.h"
 
@@ -71,20 +71,26 @@
     return c;
 }
 
-// Scores, times and confidences are compared without a tolerance, since a resumed search has to
+// Times and confidences are compared without a tolerance, since a resumed search has to
 // reach the very same numbers. The size check is an ASSERT because the loop indexes both lists; it
 // leaves this helper only, and the calling test goes on.
+void expect_same_beats (const std::vector<Beat>& fresh, const std::vector<Beat>& reused, const std::string& name)
+{
+    ASSERT_EQ (reused.size(), fresh.size()) << name;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+    {
+        EXPECT_EQ (reused[i].t, fresh[i].t) << name << ", beat " << i;
+        EXPECT_EQ (reused[i].conf, fresh[i].conf) << name << ", beat " << i;
+    }
+}
+
+// The path and its score are held to the same exact equality as the beats.
 void expect_same_decode (const BeatsAndSegments& fresh, const BeatsAndSegments& reused, const std::string& name)
 {
     EXPECT_EQ (reused.path.indices, fresh.path.indices) << name;
     EXPECT_EQ (reused.path.steps, fresh.path.steps) << name;
     EXPECT_EQ (reused.path.score, fresh.path.score) << name;
-    ASSERT_EQ (reused.beats.size(), fresh.beats.size()) << name;
-    for (std::size_t i = 0; i < fresh.beats.size(); ++i)
-    {
-        EXPECT_EQ (reused.beats[i].t, fresh.beats[i].t) << name << ", beat " << i;
-        EXPECT_EQ (reused.beats[i].conf, fresh.beats[i].conf) << name << ", beat " << i;
-    }
+    expect_same_beats (fresh.beats, reused.beats, name);
 }
 
 // Two tempos in one song, 0.5 s beats up to 30 s and 0.6 s beats after it, so a range such as 28
@@ -256,9 +262,7 @@
         const auto many = run_decoder (e, full_params(), song.duration, {}, false, [&] { ++cancel_calls; }, std::nullopt,
                                        threads);
         const auto name = std::to_string (threads) + " threads";
-        ASSERT_EQ (many.beats.size(), one.beats.size()) << name;
-        for (std::size_t i = 0; i < one.beats.size(); ++i)
-            EXPECT_EQ (many.beats[i].t, one.beats[i].t) << name << ", beat " << i;
+        expect_same_beats (one.beats, many.beats, name);
         ASSERT_EQ (many.bars.size(), one.bars.size()) << name;
         for (std::size_t i = 0; i < one.bars.size(); ++i)
         {
@@ -300,5 +304,33 @@
             << threads << " threads";
 }
 
+TEST (SearchReuse, TheWholeDecodeIsTheSameFromAnEarlierSearch)
+{
+    const auto song = decode_test::two_stretch_song();
+    const auto e = song.evidence();
+    // Owns the record that every resumed decode below borrows.
+    const auto before = run_decoder (e, full_params(), song.duration, {}, false, {}, std::nullopt, 1);
+    ASSERT_NE (before.stageA.search, nullptr);
+    const std::vector<std::vector<Constraint>> later = {
+        {}, { tempo_range (1, "user", 5.0, 9.0, 0.5) }, { pin (1, 12.0) }
+    };
+    for (const auto& constraints : later)
+    {
+        const std::string name = constraints.empty() ? "no constraints" : constraints.front().kind;
+        const auto fresh = run_decoder (e, full_params(), song.duration, constraints, false, {}, std::nullopt, 1);
+        const auto resumed = run_decoder (e, full_params(), song.duration, constraints, false, {}, std::nullopt, 1,
+                                          before.stageA.search.get());
+        expect_same_beats (fresh.beats, resumed.beats, name);
+        EXPECT_EQ (resumed.stageA.path.score, fresh.stageA.path.score) << name;
+        EXPECT_EQ (resumed.constraints.size(), fresh.constraints.size()) << name;
+        ASSERT_EQ (resumed.bars.size(), fresh.bars.size()) << name;
+        for (std::size_t i = 0; i < fresh.bars.size(); ++i)
+        {
+            EXPECT_EQ (resumed.bars[i].startBeatId, fresh.bars[i].startBeatId) << name << ", bar " << i;
+            EXPECT_EQ (resumed.bars[i].flags, fresh.bars[i].flags) << name << ", bar " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
